The firewall tests repeat themselves. The two fake automation objects each carry their own copy of the same IUnknown and type-info methods. The pair of netsh deletions expected from a removal is written out twice, and the table of netsh failures repeats the same printed output in every row. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one is easily missed in the other. Please have each of these stated once. The tests must still check the same commands, error texts and outcomes as today.

The repetition comes in three kinds, and I want to treat them together because they have one effect: a reader must compare copies to find out what a test is really about. The largest is in the fake COM objects. FakeRules and FakePolicy both derive directly from IDispatch, so each has to implement the whole interface, although only the handling of names and calls makes one fake different from the other.

Comparing the two copies shows that they agree. Both answer QueryInterface for IID_IUnknown and IID_IDispatch, and both set the output to null and return E_NOINTERFACE for anything else. Both return 2 from AddRef and 1 from Release, report zero type infos, and refuse GetTypeInfo with E_NOTIMPL. The differences are the parameter name, riid in one and iid in the other, and the way the pointer is stored: FakeRules assigns this, while FakePolicy casts it to IDispatch first.

That second difference has no effect today. Each fake has IDispatch as its single base, so both expressions should give the same address. The cast is still the better form to keep, because it says which interface pointer is handed out and would stay correct if a fake gained a second base. I therefore take the FakePolicy version as the shared one.

The natural home for this code is a small base class, FakeDispatch, which implements those five methods and leaves GetIDsOfNames and Invoke pure virtual, as it inherits them from IDispatch. A fake that forgets one of the two then cannot be instantiated, so the compiler still enforces the part that matters. FakeRules keeps its final specifier and its public fields, and FakePolicy keeps its constructor taking an HRESULT.

I considered going further and letting the base resolve member names from a table as well. FakeRules looks at the requested name, while FakePolicy gives the id 1 for any name. Putting both behind one lookup would make FakePolicy stricter than it is now, which is a change in what the fake does and not the removal of a copy. I leave both GetIDsOfNames methods alone.

The constant reference counts deserve a comment once they sit in a shared class. Seen alone, an AddRef that always returns 2 looks like a mistake. It is sound as long as the test owns the fake and no Release ever has to destroy it, which is how FailuresNameTheRulesPropertyOnce uses its policy object. The comment on the base class states that rule, so the next person who derives from it knows that the object must not be created for a caller to free.

FakePolicy also sits in a second halvex::installer block with its own unnamed namespace, opened directly after the first one closes. Both unnamed namespaces in one translation unit are the same namespace, so FakeDispatch would be reachable from there either way. Still, the close and reopen suggests a separation that does not exist, and it falls exactly between the two classes that now share a base. Joining the blocks changes no name and no linkage.

The second kind of repetition is in the removal test. After RemoveFirewallRules falls back to netsh, the test expects the deletion of HalvexAgentAPI and then of HalvexAgentAPI-Port. After calling removeFirewallRulesNetsh directly, it spells out the same two-element vector again. These are one expectation, namely what a removal through netsh runs, so the fixture can give it a name: deleteBothRules.

The fixture's deleteRule only forwards to StandInNetsh::deleteRule, and its purpose is to build that pair. I replace it with the new helper, which calls StandInNetsh directly. The rule names stay as literals instead of the constants from the firewall header. A test that compared the product's constants with themselves would not notice a renamed rule, and rules already installed on a machine under the old name would then no longer be removed.

The comparison stays equally strict. If the recorded runs hold the two deletions in the opposite order, or only the first one, EXPECT_EQ on the nested vectors fails with the helper just as it does with the written-out vector, because the expected value is identical. The loop that checks showWindowFlag on each run of the second removal remains as it is, and so does the local all that it iterates over.

The third kind is the failure table. Every row's wantText ends with the same two lines, which are exactly what the test tells the stand-in to print through output. What varies is the first line with the exit status. I let each row carry that line as wantCause and keep the common remainder in one string, printed, next to the output call that produces it. The loop then compares the message with the two joined together.

Take the row for a failing second command, with the exit codes "0,5". At present it expects "netsh: exit status 5\nThe requested operation requires elevation.\nnetsh failed\n". With the new form, wantCause is "netsh: exit status 5" and printed starts with a line feed, so the joined text is the same string, character for character. The rows with exit code "1" work out likewise, with status 1 in the first line.

I thought about storing the exit status as a number and formatting the message from it. The rows would then end in two adjacent integers, the number of runs and the status, and for the exit code "1" both would be 1, which is easy to misread or swap. Keeping the cause as text leaves the row readable and keeps the expected wording searchable. I also write printed out as a literal and do not assemble it from the arguments of output, so the line feeds that the product inserts remain visible in the expectation.

No new test case is needed, since the product's behaviour is not in question and the existing cases exercise each shared piece. The fakes are the part to watch: a FakeDispatch that answered QueryInterface wrongly could now affect both the rule removal test and the rule collection test, where before it would have affected one. I accept that, because a shared mistake shows up in two places and is corrected in one.

@@ -28,7 +28,10 @@
   static std::vector<std::vector<std::string>> argsOf(const std::vector<test::StandInNetsh::Run>& runs) {
     return test::StandInNetsh::argsOf(runs);
   }
-  static std::vector<std::string> deleteRule(const std::string& name) { return test::StandInNetsh::deleteRule(name); }
+  // What a removal through netsh runs: one deletion by name for each rule, the program rule first.
+  static std::vector<std::vector<std::string>> deleteBothRules() {
+    return {test::StandInNetsh::deleteRule("HalvexAgentAPI"), test::StandInNetsh::deleteRule("HalvexAgentAPI-Port")};
+  }
 
   static std::vector<std::string> addProgramRule(const std::string& exe) {
     return {"advfirewall", "firewall", "add",  "rule",      "name=HalvexAgentAPI", "dir=in", "action=allow",
@@ -85,24 +88,22 @@
     Status (*add)(const std::string&);
     const char* exitCodes;
     size_t wantRuns;
-    const char* wantText;
+    const char* wantCause;
   };
   const Case cases[] = {
-      {"first command fails: the second never runs", addFirewallRulesNetsh, "1", 1,
-       "netsh: exit status 1\nThe requested operation requires elevation.\nnetsh failed\n"},
-      {"second command fails", addFirewallRulesNetsh, "0,5", 2,
-       "netsh: exit status 5\nThe requested operation requires elevation.\nnetsh failed\n"},
-      {"after the failed COM path only netsh's failure is reported", AddFirewallRules, "1", 1,
-       "netsh: exit status 1\nThe requested operation requires elevation.\nnetsh failed\n"},
+      {"first command fails: the second never runs", addFirewallRulesNetsh, "1", 1, "netsh: exit status 1"},
+      {"second command fails", addFirewallRulesNetsh, "0,5", 2, "netsh: exit status 5"},
+      {"after the failed COM path only netsh's failure is reported", AddFirewallRules, "1", 1, "netsh: exit status 1"},
   };
   output("The requested operation requires elevation.", "netsh failed");
+  const std::string printed = "\nThe requested operation requires elevation.\nnetsh failed\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     netsh_.forget();
     exitCodes(c.exitCodes);
     auto added = c.add("C:\\Halvex\\HalvexAgent.exe");
     ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().Message(), c.wantText);
+    EXPECT_EQ(added.error().Message(), c.wantCause + printed);
     EXPECT_EQ(runs().size(), c.wantRuns);
   }
 }
@@ -127,8 +128,7 @@
 
   auto removed = RemoveFirewallRules();
   EXPECT_TRUE(removed) << removed.error().Message();
-  EXPECT_EQ(argsOf(runs()), (std::vector<std::vector<std::string>>{deleteRule("HalvexAgentAPI"),
-                                                                   deleteRule("HalvexAgentAPI-Port")}));
+  EXPECT_EQ(argsOf(runs()), deleteBothRules());
 
   // The command path deletes both names in order and ignores netsh's failures (no such rule).
   netsh_.forget();
@@ -136,14 +136,35 @@
   auto netsh = removeFirewallRulesNetsh();
   EXPECT_TRUE(netsh) << netsh.error().Message();
   const auto all = runs();
-  EXPECT_EQ(argsOf(all), (std::vector<std::vector<std::string>>{deleteRule("HalvexAgentAPI"),
-                                                                deleteRule("HalvexAgentAPI-Port")}));
+  EXPECT_EQ(argsOf(all), deleteBothRules());
   for (const auto& run : all) EXPECT_FALSE(run.showWindowFlag);
 }
+
+// What the fake automation objects share: they answer for IUnknown and IDispatch and offer no
+// type information. References are not counted, because the test owns the object: Release never
+// destroys it. Each fake says in GetIDsOfNames and Invoke which members it has.
+class FakeDispatch : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IID_IDispatch) {
+      *out = static_cast<IDispatch*>(this);
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
+    *n = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+};
 
 // A rule collection as the firewall's automation object presents it: Remove takes one rule of
 // the name (answering S_OK when there is none), Item answers "not found" for a missing name.
-class FakeRules final : public IDispatch {
+class FakeRules final : public FakeDispatch {
  public:
   std::map<std::wstring, int> rules;  // name -> how many rules carry it
   HRESULT removeResult = S_OK;
@@ -151,21 +172,6 @@
   bool removeDoesNothing = false;
   int removeCalls = 0;
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (riid == IID_IUnknown || riid == IID_IDispatch) {
-      *out = this;
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
-    *n = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
     const std::wstring name = names[0];
     if (name == L"Remove") *ids = 1;
@@ -230,31 +236,10 @@
   EXPECT_EQ(stuck.error().Message(), "rule HalvexAgentAPI still present after 256 removals");
 }
 
-}  // namespace
-}  // namespace halvex::installer
-
-namespace halvex::installer {
-namespace {
-
 // A policy object whose "Rules" property either fails or is not an object.
-class FakePolicy : public IDispatch {
+class FakePolicy : public FakeDispatch {
  public:
   explicit FakePolicy(HRESULT result) : result_(result) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || iid == IID_IDispatch) {
-      *out = static_cast<IDispatch*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
-    *n = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
     ids[0] = 1;
     return S_OK;
